The hand-made picture tests are meant to prove that a refused file leaves the output cleared, but most of that check cannot fail. The picture handed to the decoder is empty apart from its width, so a leftover height, pixels or palette goes unnoticed. The tests for undecoded kinds and for missing data look at the return value alone. Make these tests decode into a picture that already holds another one. A refusal must leave no size, pixels or palette, and a success must show only the new picture, with the pixel and palette sizes that picture.h promises.

The failure branch of CheckCase looks stricter than it is. It sets decoded.width to 99 with the comment that it must be reset on failure, and then expects width 0 and empty pixels. Only the width starts from a value that a decoder has to change. The pixels of a default picture::Picture are already empty, so EXPECT_TRUE(decoded.pixels.empty()) also holds for a decoder that never touches them. The height and the palette are not looked at after a refusal.

The promise being tested is wider than that. still_picture.h says of DecodeStillPicture that on false out is cleared, and picture.h describes a cleared picture as width and height 0, no pixels and no palette. KindsWithoutPixelDecoder is weaker still, because it checks only the return value. Its three calls with a null pointer also share one decoded object, so the second and third start from whatever the call before them left.

The cause is the starting state, so that is where I want to fix it. Adding expectations for height and palette while the picture still starts out empty would only add more checks that cannot fail. The output has to begin as a complete picture from an earlier decode, with every field that must be cleared set to something visible. Presetting one field at a time, as the width is today, is easy to leave incomplete, so one helper, StalePicture, should build the whole state for both places that need it.

I make that picture 96 x 64 in kIndexed8, with every pixel byte and every palette byte set to 0xEE. RowBytes gives 96 for that width and format, so there are 6144 pixel bytes, and the palette has kPaletteBytes, which is 768. An indexed format is the useful choice because it is the one that legitimately carries a palette, so all the leftovers are plausible. The size matters as well: it should be larger than the small pictures the tables accept, so that a decoder can reuse the memory instead of getting a fresh block.

That reuse makes the successful cases sharper too. picture.h says that ClearPicture keeps the pixels' memory for the next picture, and that ResizePicture leaves the pixels as they come for a decoder that writes every pixel itself. If such a decoder skips a pixel, an initially empty output gives it newly allocated memory, which may happen to be zero and match an expected black. With a stale picture the skipped byte probably still holds 0xEE and the colour comparison fails. The palette has the same trap: resizing an empty vector to 768 bytes fills it with zeros, while resizing one that already has 768 bytes changes nothing.

Take a refused file and a decoder that sets only the width to 0 before returning false. Under the present lines the width goes from 99 to 0, the pixels were empty from the start, and the case passes. Under the new lines the width is 0, but the height is still 64, the pixels still hold 6144 bytes and the palette 768, so three expectations fail and each names what was left behind.

For a success, take a 2 x 2 file decoded to kBgr24 by a decoder that forgets to drop the old palette. Today the palette starts out empty and nothing looks at it. Afterwards the stale 768 bytes are still there where picture.h promises an empty palette, and the size check reports it. The pixel buffer of that picture has to be 6 bytes per row times 2 rows, so 12 bytes, and a buffer left at 6144 is caught in the same way.

I derive both sizes from the format the decoder chose, through RowBytes and IsIndexed, and do not state a format per case. The tables describe colours, and whether a decoder keeps indexes or expands them is not their subject. The pixel size check should be an ASSERT placed before ToRgb, since converting a picture with too few bytes could itself read outside the buffer. I also leave the format unchecked after a refusal, because the description of a cleared picture does not mention it.

In KindsWithoutPixelDecoder each call needs its own stale picture, so the three null-data calls become a loop over the same three kinds. The loops then need a trace of the kind, otherwise a failure inside ExpectCleared would not say which one caused it. The kinds and the expected false results stay exactly as they are.

The decoders should pass as they stand, because every new expectation restates something the two headers already promise. The comments need to follow: the opening one should say that no trace of the earlier picture may remain, and the one on Case should say that an empty rgb also means a cleared output. Since the test now uses RowBytes, IsIndexed and kPaletteBytes by name, it should include picture/picture.h directly.

@@ -1,12 +1,14 @@
 // Tiny hand-made files, each changed in one field at a time: what the
 // decoders make of odd, damaged and hostile headers. Every case must end in
 // the stated outcome without a read outside the data (the buffers are exact
-// heap copies, so the address sanitizer sees any overrun).
+// heap copies, so the address sanitizer sees any overrun) and without a trace
+// of the picture that the output held before.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "picture/picture.h"
 #include "picture/recognize.h"
 #include "picture/still_picture.h"
 #include "picture_test_support.h"
@@ -125,7 +127,8 @@
 }
 
 // Expected pixels as text: one RGB hex triple per pixel, rows top-down,
-// e.g. "FF0000 0000FF". Empty: no picture.
+// e.g. "FF0000 0000FF". Empty: no picture, the file is refused and the output
+// comes back cleared.
 struct Case {
   std::string name;
   Bytes file;
@@ -134,6 +137,27 @@
   int height;
   std::string rgb;
 };
+
+// A picture as an earlier decode leaves it: larger than those the tables
+// below accept, so that its memory can be reused, and every byte of its
+// pixels and palette EE, so that what a decoder fails to write or reset shows.
+picture::Picture StalePicture() {
+  picture::Picture stale;
+  stale.width = 96;
+  stale.height = 64;
+  stale.format = picture::PixelFormat::kIndexed8;
+  stale.pixels.assign(picture::RowBytes(stale.format, 96) * 64, 0xEE);
+  stale.palette.assign(picture::kPaletteBytes, 0xEE);
+  return stale;
+}
+
+// What a refusal must leave: nothing of the picture handed in.
+void ExpectCleared(const picture::Picture& decoded) {
+  EXPECT_EQ(decoded.width, 0);
+  EXPECT_EQ(decoded.height, 0);
+  EXPECT_TRUE(decoded.pixels.empty()) << decoded.pixels.size() << " bytes left";
+  EXPECT_TRUE(decoded.palette.empty()) << decoded.palette.size() << " bytes left";
+}
 
 std::string RgbText(const Bytes& rgb) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -152,18 +176,20 @@
   SCOPED_TRACE(c.name);
   // An exact heap copy, so that any read past the end is an overflow.
   const Bytes file = c.file;
-  picture::Picture decoded;
-  decoded.width = 99;  // must be reset on failure
+  picture::Picture decoded = StalePicture();
   const bool ok = picture::DecodeStillPicture(c.kind, file.data(), file.size(), &decoded);
   if (c.rgb.empty()) {
     EXPECT_FALSE(ok);
-    EXPECT_EQ(decoded.width, 0);
-    EXPECT_TRUE(decoded.pixels.empty());
+    ExpectCleared(decoded);
     return;
   }
   ASSERT_TRUE(ok);
   EXPECT_EQ(decoded.width, c.width);
   EXPECT_EQ(decoded.height, c.height);
+  // The sizes follow from the format; nothing of the stale picture is left.
+  const size_t row_bytes = picture::RowBytes(decoded.format, static_cast<uint64_t>(decoded.width));
+  ASSERT_EQ(decoded.pixels.size(), row_bytes * static_cast<size_t>(decoded.height));
+  EXPECT_EQ(decoded.palette.size(), picture::IsIndexed(decoded.format) ? picture::kPaletteBytes : size_t{0});
   EXPECT_EQ(RgbText(picture_test::ToRgb(decoded)), c.rgb);
 }
 
@@ -303,13 +329,18 @@
   // Icons, cursors and GIF are not decoded to pixels here.
   const Bytes any = kBmp8;
   for (PictureKind kind : {PictureKind::kNone, PictureKind::kIcon, PictureKind::kCursor, PictureKind::kGif}) {
-    picture::Picture decoded;
+    SCOPED_TRACE(static_cast<int>(kind));
+    picture::Picture decoded = StalePicture();
     EXPECT_FALSE(picture::DecodeStillPicture(kind, any.data(), any.size(), &decoded));
-  }
-  picture::Picture decoded;
-  EXPECT_FALSE(picture::DecodeStillPicture(PictureKind::kBmp, nullptr, 0, &decoded));
-  EXPECT_FALSE(picture::DecodeStillPicture(PictureKind::kJpeg, nullptr, 0, &decoded));
-  EXPECT_FALSE(picture::DecodeStillPicture(PictureKind::kPcx8, nullptr, 0, &decoded));
+    ExpectCleared(decoded);
+  }
+  // Kinds that have a decoder, but no data at all.
+  for (PictureKind kind : {PictureKind::kBmp, PictureKind::kJpeg, PictureKind::kPcx8}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    picture::Picture decoded = StalePicture();
+    EXPECT_FALSE(picture::DecodeStillPicture(kind, nullptr, 0, &decoded));
+    ExpectCleared(decoded);
+  }
 }
 
 // A baseline grey JPEG of width x height whose one scan codes a single
